The tests that import a table of sample files, DeepTree.EveryNotation, WideTree.EveryNotation and WideTree.TopLevel, each declare the same unnamed row type inside the test and repeat the same loop that sets the trace and builds the tree. A reader has to get through this scaffolding three times before reaching the one expectation that differs. Please make each of these tests show just its sample files and what it expects of the resulting tree. Sample files, labels and expected bounds must stay as they are, and a failure must still name its row.

The three table-driven tests share one shape. Each opens with an unnamed struct that has a `label` and a `file`, declares an array `rows` of it, and then loops over the array. Each pass of the loop calls `SCOPED_TRACE(row.label)`, builds an `owned_tree` from `row.file`, and checks one property of the tree. The struct and the first three lines of the loop are the same text in all three tests.

The cause is the unnamed type. Because the row type is declared inside the function and has no name, each new table has to declare it again, and no signature outside the test can mention it. The loop was then written out next to each table as well. What a reader wants to know, namely that one test measures depth and the others measure length, sits at the bottom of code that says nothing specific to the test.

I give the row a name, `labelled_file`, and put the loop into one function, `for_each_tree`. It takes the table and a callable, and for each row it sets the trace, imports the file and passes the head of the tree to the callable. A test then consists of a table and a lambda that holds its expectation. The loop unpacks each row with a structured binding, `const auto &[label, file]`, which is C++17; the shared test helpers for trees already use that form, so it asks nothing new of the compiler.

The obvious alternative is googletest's value-parameterized tests, with one test case per row. I decide against it here. The parameters would be built when the tests are registered, so the large strings would be made even in a run that filters these tests out. googletest also prints parameter values in its output, which is unwelcome when a value is a file with around a million repeated pieces. Besides, `TEST_P` needs a fixture class that bears the suite's name, so a class would have to be added for each suite that uses it.

A smaller step would be to name the struct and leave the three loops in place. That removes the repeated declaration but keeps the trace and the import in three copies, and forgetting the trace in a fourth table would go unnoticed until a failure did not say which row it came from. With the function, the label is attached in one place.

The table parameter is a template type taken by const reference. An array binds to it directly, so the rows remain plain arrays and no large string is copied. A `std::vector` parameter would look simpler, but filling it from a braced list copies every string once more. The callable is a template type too, since a `std::function` would bring nothing to a call made in the same file. I put `labelled_file` in an unnamed namespace so that it cannot clash with a type of that name in another test file linked into the same program; the function is `static` for the same reason.

Lifetimes need a look. The tree is a local of the loop body inside `for_each_tree`, so the `head` that the lambda receives is valid only during the call. That suffices, because each lambda measures the list and returns without keeping a pointer. The tree is still released at the end of each pass, before the next file is imported, as it is today. The parameter is `const frag *`, which both `depth_of` and `length_of` accept, and the lambdas capture nothing because `MANY` and `SHUFFLED` are constants at namespace scope.

Take the "flat" row of `DeepTree.EveryNotation`, whose file is `MANY - 1` copies of `a_` followed by `a=1`. Under the present lines it is imported into `tree`, and `depth_of(tree.head)` must be at least `MANY / 2`. Under the new lines the same text goes through the same `owned_tree` constructor, `head` is that same pointer, and the bound is again `MANY / 2`. For the "attributes" row of `WideTree.EveryNotation`, the step from the lone attribute list down to its children stays in the lambda, so `length_of(list)` still counts the attributes and is compared with `SHUFFLED`.

Failure output changes in one small way. The expectation still reports its own line in the test, and the label still appears in the trace, since the `SCOPED_TRACE` object lives until the callable has returned. The line given for the trace itself, however, is now the one in `for_each_tree`. The label identifies the row, so nothing useful is lost. All three bodies use `EXPECT_GE`, so no fatal assertion changes its meaning by returning from a lambda instead of from the test.

No further test is needed, because the tests themselves are what changes shape. What must hold is that every row is still imported, with its label and its bound unchanged. The comments that explain the floor of `MANY / 2` and the attribute list stay beside the expectations that they explain.

@@ -51,12 +51,32 @@
     return length;
 }
 
+namespace
+{
+
+// The text of a file to import, and the name that a failure shows for it.
+struct labelled_file {
+    const char *label;
+    std::string file;
+};
+
+} // namespace
+
+// Imports each file into a tree of its own and calls `check` with the tree's head, which is valid
+// only during the call. A failure inside `check` shows the file's label.
+template <typename Rows, typename Check>
+static void for_each_tree(const Rows &rows, Check check)
+{
+    for (const auto &[label, file] : rows) {
+        SCOPED_TRACE(label);
+        owned_tree tree(file);
+        check(tree.head);
+    }
+}
+
 TEST(DeepTree, EveryNotation)
 {
-    const struct {
-        const char *label;
-        std::string file;
-    } rows[] = {
+    const labelled_file rows[] = {
         {"flat", times(MANY - 1, "a_") + "a=1\n"},
         {"section", "[" + times(MANY, "a\\") + "b=1\n"},
         {"elements that end", times(MANY, "<a>") + times(MANY, "</a>")},
@@ -64,13 +84,11 @@
         {"elements with text", times(MANY, "<a>x")},
         {"elements with attributes", times(MANY / 2, "<a b='c'>")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        owned_tree tree(row.file);
+    for_each_tree(rows, [](const frag *head) {
         // Half of MANY is the floor because the attribute row repeats its element only MANY / 2
         // times.
-        EXPECT_GE(depth_of(tree.head), MANY / 2);
-    }
+        EXPECT_GE(depth_of(head), MANY / 2);
+    });
 }
 
 TEST(DeepTree, EveryCall)
@@ -112,44 +130,34 @@
 
 TEST(WideTree, EveryNotation)
 {
-    const struct {
-        const char *label;
-        std::string file;
-    } rows[] = {
+    const labelled_file rows[] = {
         {"flat", shuffled("p_", "=\n")},
         {"section", "[p]\n" + shuffled("", "=\n")},
         {"attributes", "<p " + shuffled(" ", "=''") + ">"},
         {"elements", "<p>" + times(MANY, "<a></a>")},
         {"empty elements on one line", "<p>" + times(MANY, "<a/>")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        owned_tree tree(row.file);
-        frag *list = tree.head->child;
+    for_each_tree(rows, [](const frag *head) {
+        const frag *list = head->child;
         // In the attribute row, p's only child is its attribute list, whose children are counted
         // instead.
         if (list->child != nullptr && list->next == nullptr)
             list = list->child; // the attributes
         EXPECT_GE(length_of(list), SHUFFLED);
-    }
+    });
 }
 
 TEST(WideTree, TopLevel)
 {
-    const struct {
-        const char *label;
-        std::string file;
-    } rows[] = {
+    const labelled_file rows[] = {
         {"flat", shuffled("", "=\n")},
         {"empty elements on one line", times(MANY, "<a/>")},
         {"declarations on one line", times(MANY, "<!d>") + times(MANY, "<a/>")},
         {"comments on one line", times(MANY / 2, "<!-- -->") + times(MANY, "<a/>")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        owned_tree tree(row.file);
-        EXPECT_GE(length_of(tree.head), SHUFFLED);
-    }
+    for_each_tree(rows, [](const frag *head) {
+        EXPECT_GE(length_of(head), SHUFFLED);
+    });
 }
 
 // Seconds of processor time that an import takes.
